An ASSIGN entry has to fit on one line of the control or block file. A detailed species that needs more assignments than the line has room for cannot be described, and fields past the 17th are dropped without a word, so the lumping is quietly wrong. Let an entry continue on following lines that have "&" in column 1 and a blank or tab after it, with a "#" coefficient carried across the line break. A continuation line with no ASSIGN entry before it in its block should stop the program with a clear message, and surplus fields should give a warning.

assign_line treats a line as a whole entry. It takes the name from columns 1 to 8, splits the line into at most 17 fields, and stores the assignments from field 2 on. It then closes the run by setting IFIRST(n + 1). The next line always increments NDMS and starts another detailed species, so nothing can be added to a run once its line has been read.

That puts a hard ceiling on an entry: 16 fields after the name, which means 16 model species, or 8 when each has its own coefficient. Line is also only 80 columns wide, so longer names reach the limit sooner. The tables are not the constraint, because MAXAST allows 1200 assignments in total and nothing in IFIRST limits the length of a single run.

The overflow is also silent. With 17 model species on a line, the present split stops at field 17, the loop stores 16 assignments, and the last species is lost without any message. The lumping then runs on a wrong composition, which is hard to notice from its results.

The obvious alternative is to raise the field limit. FieldTable can keep 26 fields, so that would help a little, but the 80 columns would remain a limit. It would also change what existing files mean, because a species that is ignored today would start to count. Another option is to merge repeated names, but that conflicts with the rule stated above assign_line, that a later entry with the same name has no effect. An explicit continuation mark leaves both rules alone.

I choose "&" in column 1 followed by a blank or a tab. The following separator matters for the same reason as the blank in the "END " test: a name such as &X remains a name. PARSE0 separates on both blank and TAB, so accepting either keeps the mark in step with the split. The mark then becomes field 1, exactly where the species name sits on a first line, and the assignments start at field 2 in both cases. One loop can therefore serve both kinds of line.

A concrete input shows the difference. Suppose the first entry has OLE1 in the name columns, followed by #0.5 AA BB #2, and the next line is "& CC #0.25 DD". Today OLE1 gets AA with 0.5 and BB with 1, and the #2 is read and forgotten. The second line becomes a detailed species whose name is its first eight columns, "& CC #0.", with CC at 1 and DD at 0.25. IFIRST(2) is 3 and IFIRST(3) is 5.

With the new reading there is one detailed species, OLE1, with AA at 0.5, BB at 1, CC at 2 and DD at 0.25. IFIRST(1) is 1 and IFIRST(2) is 5. The coefficient 2 crosses the line break, so a user may break an entry at any field without having to know that a "#" field and its species belong together. To allow this, the coefficient has to become a member instead of a local variable, and it is set back to 1 whenever a new entry opens.

The run bookkeeping changes shape to support this. Opening entry n sets IFIRST(n + 1) to IFIRST(n), which is an empty run, and every stored assignment then moves that end by one. After each assignment the tables are consistent, and next_assignment() from the tables header gives the free index directly. A continuation line needs no special handling, since it simply goes on growing the last run. IFIRST has one element more than MAXDMS, so the write for the last species stays in bounds.

The test for the mark belongs in block, ahead of the handler call, not inside assign_line. In a REPLACE or SPECIES block the handlers would otherwise take "&" as a species name, and a user who expects continuation to work there would get a strange entry. With the check in block, such a line is refused, because only assign_line opens an entry. This does mean that a species called just "&" is no longer accepted in any block, which I consider a fair price for one consistent meaning.

The open entry must not outlive its block. block therefore clears entry_open_ before its loop, so a mark at the top of a second ASSIGN block cannot extend the last species of an earlier block, perhaps from a different file. The orphan line ends the program through the same path as bad assignment data, with a message of its own, the block file when there is one, and the record.

bad_assignment becomes bad_entry and takes its first message as a parameter, since two situations now use it. For a first line the texts stay as they are: BAD DATA IN ASSIGN INPUT, the file if there is one, then the record. For a continuation line the record alone does not show which species is affected, so the species name is printed as well.

For the surplus fields, I ask PARSE0 for one field more than is used and warn when that field has text. The loop still stops at field 17, so the assignments taken from an overfull line should be the ones taken today. This relies on fields 2 to 17 being split the same way under a limit of 18, which the description of PARSE0 suggests but a test should confirm. I prefer a warning to a stop, because files that run today would otherwise stop running.

Some behaviour deliberately stays as it is. A "#" field with no species after it, on its line or on a continuation, still has no effect. The declared count is still updated on each assignment only while no SPECIES entry has been read. MAXAST is still checked before model_species is called, so the message for a full table comes at the same point, whichever line reaches the limit.

Tests should pin down the OLE1 example with its four coefficients and both IFIRST values, then the same entry written on one line, which must give identical tables. Further cases are two continuation lines in a row, a name such as &X that still opens its own species, and a mark at the start of a second ASSIGN block or in a SPECIES block, which must stop the program. One last case is a line with 17 model species, which must store 16 and give the warning.

@@ -1,5 +1,13 @@
 // The assignment control file: substitutions, model species and the
 // assignments of detailed species, inline or in block files of their own.
+//
+// An entry of an ASSIGN block may run over several lines. A line with "&" in
+// column 1 and a blank or TAB after it adds to the entry before it:
+//
+//   OLE1     #0.5 AA BB #2
+//   & CC #0.25 DD
+//
+// gives OLE1 the assignments 0.5 AA, 1 BB, 2 CC and 0.25 DD.
 #include "VASKEL/rdlump.h"
 
 #include <string>
@@ -15,8 +23,16 @@
 using Line = platform::FixedString<80>;
 using lumping::console_texts;
 
+// Fields used of one line of an ASSIGN entry: the name or the continuation mark, and 16 more.
+constexpr int kLineFields = 17;
+
+// True for a line that carries on the entry before it. The separator is part of the test, so a
+// name such as &X is still a name.
+bool is_continuation(const Line& line) { return line(1) == '&' && (line(2) == ' ' || line(2) == '\t'); }
+
 // Fills the tables from the control file. keyword picks the action for a line, and block runs
-// through the lines of a block, handing each to the member function it was given. The line
+// through the lines of a block, handing each to the member function it was given, or to
+// continue_entry when the line continues an entry. The line
 // handlers share prog_.fields, which holds the result of the latest PARSE0 call, so each handler
 // must parse its line before it asks for a field.
 class ControlReader {
@@ -29,8 +45,8 @@
         // Resetting the counts is enough to discard earlier tables, as entries beyond them are not
         // looked at.
         t_.NSPE = t_.NDECL = t_.NDMS = t_.NSUB = 0;
-        // Each assign_line call starts at the index left by the one before, so the first start has
-        // to be set here.
+        // Each entry starts at the index where the one before it ends, so the first start has to
+        // be set here.
         t_.IFIRST(1) = 1;
     }
 
@@ -93,7 +109,8 @@
     using BlockLine = void (ControlReader::*)(const Line&);
 
     // A block up to its "END " line: inline when the name's first column is
-    // blank, else in the file MECHDR + name.
+    // blank, else in the file MECHDR + name. Only ASSIGN entries can be
+    // continued; a continuation line in another block is refused.
     void block(platform::TextFile& control, const Line& line, int column, BlockLine handle) {
         const std::string_view name = line.view().substr(static_cast<std::size_t>(column - 1));
         platform::TextFile own;
@@ -108,15 +125,23 @@
             }
         }
         platform::TextFile& file = inline_block ? control : own;
-        // Lets bad_assignment name the block file. The pointer is cleared after the loop because
-        // it refers to a local object.
+        // Lets bad_entry name the block file. The pointer is cleared after the loop because it
+        // refers to a local object.
         block_file_ = inline_block ? nullptr : &own;
+        // An entry is continued within its own block only. Otherwise a continuation line at the
+        // top of a block would add to the last species of an earlier block.
+        entry_open_ = false;
         Line entry;
         while (next_line(file, entry)) {
             // The blank is part of the test, so a name such as ENDX is still data. The end of the
             // file also ends the block.
             if (entry.sub(1, 4) == "END ") break;
-            (this->*handle)(entry);
+            // Tested ahead of the handlers, which would take the mark for a species name.
+            if (is_continuation(entry)) {
+                continue_entry(entry);
+            } else {
+                (this->*handle)(entry);
+            }
         }
         block_file_ = nullptr;
         if (!inline_block) own.close(platform::Disposition::keep);
@@ -156,6 +181,25 @@
         return t_.NSPE;
     }
 
+    // Adds one assignment to the run of the last detailed species, with the pending coefficient.
+    void add_assignment(const Name8& name) {
+        const int16_t next = t_.next_assignment();
+        if (next > MAXAST) {
+            console_texts(prog_, {"TOO MANY ASSIGNMENTS.", "  INCREASE MAXAST."});
+            abort_reading();
+        }
+        const int m = model_species(name);
+        // As long as no SPECIES entry has been read, species named in assignments count as
+        // declared. Afterwards new ones are left undeclared.
+        if (t_.no_species_block) t_.NDECL = t_.NSPE;
+        t_.IASPE(next) = static_cast<int16_t>(m);
+        t_.ASCOEF(next) = coefficient_;
+        // The end of this run is also the start of the next one. If the first species has two
+        // assignments, IFIRST(1) is 1 and IFIRST(2) is 3.
+        t_.IFIRST(t_.NDMS + 1) = static_cast<int16_t>(next + 1);
+        coefficient_ = 1;
+    }
+
     void species_line(const Line& line) {
         // Cleared by an actual entry, not by the keyword: an empty SPECIES block leaves it set.
         t_.no_species_block = false;
@@ -163,9 +207,10 @@
         model_species(Name8(field(line, 1)));
     }
 
-    // Adds one detailed species and its run of assignments. Repeated names are not merged;
-    // find_name returns the first entry, so a later line with the same name has no effect on the
-    // lumping.
+    // Adds one detailed species with the assignments on its first line; continue_entry adds those
+    // on the lines that follow. Repeated names are not merged; find_name returns the first entry,
+    // so a later entry with the same name has no effect on the lumping, and neither have its
+    // continuation lines.
     void assign_line(const Line& line) {
         if (t_.NDMS >= MAXDMS) {
             // Dropping the rest of the block would pass those species on under their own names.
@@ -176,44 +221,54 @@
         // The name is taken by columns and the rest by fields. Anything in columns 1 to 8 becomes
         // part of the name, so the assignments must start after them.
         t_.DMSNAM(n) = line.sub(1, 8);
-        // Besides the name there is room for 16 fields: 16 model species, or 8 when each has its
-        // own coefficient.
-        textinput::PARSE0(prog_.fields, 17, line.view(), static_cast<int>(line.len_trim()));
-        int16_t next = t_.IFIRST(n);
-        float coefficient = 1;
-        for (int k = 2; k <= 17 && k <= prog_.fields.count && prog_.fields.has_text(k); ++k) {
+        // The run of n starts out empty, with equal starts, and add_assignment moves its end.
+        // IFIRST has one element more than MAXDMS for the end of the last run.
+        t_.IFIRST(n + 1) = t_.IFIRST(n);
+        entry_open_ = true;
+        coefficient_ = 1;
+        add_assignments(line);
+    }
+
+    // Adds the assignments of a continuation line to the last detailed species.
+    void continue_entry(const Line& line) {
+        if (!entry_open_) bad_entry("CONTINUATION LINE WITHOUT AN ASSIGN ENTRY BEFORE IT", line);
+        add_assignments(line);
+    }
+
+    // The assignments on one line of the open entry. Field 1 is the name or the continuation mark.
+    // After it there is room for 16 fields: 16 model species, or 8 when each has its own
+    // coefficient.
+    void add_assignments(const Line& line) {
+        // One field more than is used, so that a line with too many can be noticed.
+        textinput::PARSE0(prog_.fields, kLineFields + 1, line.view(), static_cast<int>(line.len_trim()));
+        for (int k = 2; k <= kLineFields && k <= prog_.fields.count && prog_.fields.has_text(k); ++k) {
             const std::string_view text = field(line, k);
-            // A # field sets the coefficient of the next model species only, after which it
-            // returns to 1. With #2 AA BB, AA is stored with 2 and BB with 1.
+            // Neither call parses a line, so the fields remain usable for the rest of the loop.
             if (text.front() == '#') {
-                bool err = false;
-                textinput::PARSER(prog_.fields, static_cast<int16_t>(k), coefficient, err, line.view());
-                if (err) bad_assignment(line);
-                continue;
+                read_coefficient(line, k);
+            } else {
+                add_assignment(Name8(text));
             }
-            if (next > MAXAST) {
-                console_texts(prog_, {"TOO MANY ASSIGNMENTS.", "  INCREASE MAXAST."});
-                abort_reading();
-            }
-            // model_species does not parse, so the fields of this line remain usable for the rest
-            // of the loop.
-            const int m = model_species(Name8(text));
-            // As long as no SPECIES entry has been read, species named in assignments count as
-            // declared. Afterwards new ones are left undeclared.
-            if (t_.no_species_block) t_.NDECL = t_.NSPE;
-            t_.IASPE(next) = static_cast<int16_t>(m);
-            t_.ASCOEF(next) = coefficient;
-            ++next;
-            coefficient = 1;
-        }
-        // Closes the run of n and opens the next. If the first species has two assignments,
-        // IFIRST(1) is 1 and IFIRST(2) is 3; equal starts mean none. IFIRST has one element more
-        // than MAXDMS for the last of these.
-        t_.IFIRST(n + 1) = next;
-    }
-
-    [[noreturn]] void bad_assignment(const Line& line) {
-        console_texts(prog_, {"BAD DATA IN ASSIGN INPUT"});
+        }
+        if (prog_.fields.count > kLineFields && prog_.fields.has_text(kLineFields + 1))
+            console_texts(prog_, {"Warning:  fields past number ", std::to_string(kLineFields),
+                                  " ignored, use a continuation line for them: ", line.trimmed()});
+    }
+
+    // A # field sets the coefficient of the next model species only, after which it returns to 1.
+    // With #2 AA BB, AA is stored with 2 and BB with 1. The next species may stand on a
+    // continuation line.
+    void read_coefficient(const Line& line, int k) {
+        bool err = false;
+        textinput::PARSER(prog_.fields, static_cast<int16_t>(k), coefficient_, err, line.view());
+        if (err) bad_entry("BAD DATA IN ASSIGN INPUT", line);
+    }
+
+    [[noreturn]] void bad_entry(std::string_view what, const Line& line) {
+        console_texts(prog_, {what});
+        // The record of a continuation line does not show the species it belongs to.
+        if (entry_open_ && is_continuation(line))
+            console_texts(prog_, {"CONTINUED SPECIES = ", t_.DMSNAM(t_.NDMS).trimmed()});
         if (block_file_ != nullptr) console_texts(prog_, {"FROM FILE = ", block_file_->name()});
         console_texts(prog_, {"BAD RECORD = ", line.trimmed()});
         abort_reading();
@@ -222,6 +277,10 @@
     lumping::LumpProgram& prog_;
     AssignmentTables& t_;
     const platform::TextFile* block_file_ = nullptr;
+    // True once the current block has an ASSIGN entry, which is then the last detailed species.
+    bool entry_open_ = false;
+    // Coefficient of the next assignment; kept between the lines of an entry.
+    float coefficient_ = 1;
 };
 
 }  // namespace
